The check that a name field in the form is eight columns wide is written out in two tests, and one relies on the other's comment to explain the column numbers. State that check and its explanation once, so a change to the form's layout cannot leave them out of step.

Two neighbouring tests check the width of a name field the same way: column 31 must carry attribute 0x70 and column 32 must carry 0x07. The test for remembered names of any length does this for rows 4 and 6 in a loop, and explains there that the field starts at column 24. The test for an empty remembered name repeats both expectations for row 4 and refers to "the same two columns as above". That comment makes sense only while the tests stay in this order, and a moved field would mean correcting the column numbers in both tests.

I put the pair of expectations in a small function, ExpectEightWideField, which takes the form's snapshot and the row, and I move the column explanation there. The two tests could instead be merged into one loop over remembered settings. However, the first one also compares the displayed text, and the second has its own reason to exist: a width taken from an empty text would be zero. Keeping them apart preserves both test names and both purposes. A plain function is enough, because the check needs nothing from the fixture.

The checks themselves stay equally strict. With "AB" remembered for row 4, the present loop expects 0x70 at column 31 and 0x07 at column 32, and the call for row 4 expects the same. With an empty name, a field that collapsed to zero width would probably show 0x07 at column 31, so the first expectation fails both before and after. A field nine columns wide would show 0x70 at column 32 and fail the second expectation.

One visible difference is in the failure output. The empty-name test now also prints the row, which the loop already does. A failure in either test is reported at the line inside the function, but googletest still names the failing test, so the source of the failure stays clear. I keep the empty-name test on row 4 alone, because this is a tidy-up and not new coverage. No further test is needed, since these two tests exercise the function directly.

@@ -119,6 +119,14 @@
   EXPECT_EQ(fixtures::ReadBytes("ZEP.MEM", &memory), saved);
 }
 
+// Checks the width of the name field on `row` of the form. The field starts at column 24, so 31 is
+// its eighth and last column and 32 the first one outside. The attributes show the width even
+// where the text is blank.
+void ExpectEightWideField(const console::Snapshot& form, int row) {
+  EXPECT_EQ(form.At(row, 31).attr, 0x70) << row;
+  EXPECT_EQ(form.At(row, 32).attr, 0x07) << row;
+}
+
 TEST_P(MainFlowTest, RememberedNamesOfAnyLengthShowInEightColumns) {
   files::MemoryFileSystem memory;
   // One name is shorter than the field and one longer: AB is filled up with blanks, and the twelve
@@ -134,12 +142,7 @@
   const console::Snapshot& form = run.terminal.snapshots().front();
   EXPECT_EQ(form.RowText(4).substr(24, 9), "AB       ");
   EXPECT_EQ(form.RowText(6).substr(24, 9), "ABCDEFGH ");  // the start of a longer name
-  // The field starts at column 24, so 31 is its eighth and last column and 32 the first one
-  // outside. The attributes show the width even where the text is blank.
-  for (int row : {4, 6}) {
-    EXPECT_EQ(form.At(row, 31).attr, 0x70) << row;  // eight wide
-    EXPECT_EQ(form.At(row, 32).attr, 0x07) << row;
-  }
+  for (int row : {4, 6}) ExpectEightWideField(form, row);
   EXPECT_EQ(form.RowText(8).substr(24, 2), "N ");
 }
 
@@ -152,10 +155,8 @@
   run.terminal.AddKeys({kEsc});
   run.Run();
   const console::Snapshot& form = run.terminal.snapshots().front();
-  // A width taken from the remembered text would be zero here. The same two columns as above show
-  // that the field still has eight.
-  EXPECT_EQ(form.At(4, 31).attr, 0x70);
-  EXPECT_EQ(form.At(4, 32).attr, 0x07);
+  // A width taken from the remembered text would be zero here.
+  ExpectEightWideField(form, 4);
 }
 
 TEST_P(MainFlowTest, PanelShowsRecordCountAndIndexKey) {
